The control tests change global collector parameters and register local roots, and each test undoes this itself in its last lines. If a failed ASSERT ends a test early, those lines never run. Later tests in the shuffled order then inherit the changed parameters and a roots chain that points into a dead stack frame, so one honest failure can cause misleading failures or a crash elsewhere. However a test of this suite ends, the parameters it assigned directly and the local-roots chain should be back as they were before it. A test should pin this down.

The Ctrl fixture does only one thing before each test: SetUp calls init(). It has no TearDown, so undoing changes is left to the tests. The run-parameter test copies seven globals into locals at its start and assigns them back at its end. The end-of-cycle compaction test does the same with dovo_percent_max, and it also ends with DOVOdrop to unlink its local-roots frame.

That works only when a test reaches its last line. An EXPECT lets the test continue, but an ASSERT returns from the test body at once. The compaction test has such an ASSERT_GE on dovo_stat_heap_chunks, placed after dovo_percent_max has become 1000000 and after DOVOlocal1 has linked a frame. If it fails, neither the final assignment nor DOVOdrop runs.

Take dovo_percent_max at 500 before the test and a heap that still has one chunk at that check. Under the present lines the test returns with dovo_percent_max at 1000000, which switches the end-of-cycle compaction off for whatever runs next in the process. With the restoration in the fixture, the same failure is reported, but dovo_percent_max is 500 again before the next test starts.

The roots chain is the more dangerous leftover. DOVOlocal1 puts the address of a frame on the C stack into dovo_local_roots. After an early return that stack memory is reused, while the pointer still leads to it. The collectors follow this chain, so the next collection probably reads garbage table pointers and crashes in a test that has nothing wrong with it. Because the tests run in a shuffled order, the victim would also change from run to run.

The natural home for the cleanup is TearDown, because GoogleTest calls it after the test body even when a fatal assertion ended that body. SetUp records the values after init(), so the state that gets saved is that of a started memory manager. I considered a small scope guard inside each affected test, but every new test would have to remember it, which is the weakness we have now. Turning the ASSERT into an EXPECT is no answer either, since it would let the test go on without the several chunks it needs.

For the parameters I prefer one table of addresses to a pair of hand-written lists. All eight are uintnat globals: dovo_verb_gc, dovo_percent_max and the six dovo_init_* variables that the parameter letters fill. Saving and restoring then loop over the same table, so a variable cannot be saved and then forgotten on the way back. A later test that assigns another uintnat parameter needs one more entry. The chain head has a different type, so it gets its own member.

Restoring through dovo_gc_set would be another way, but it fits badly here. It takes a heap block, so the fixture would have to keep that block alive as a root across the test, and it logs and may resize the minor heap. It also works on the live parameters, whereas the run-parameter test changes the dovo_init_* start-up variables. Plain assignments match what these two tests do themselves. The table is therefore described as holding the parameters that tests assign directly, and it makes no claim about changes made through dovo_gc_set.

With the fixture in charge, the saving code in both tests is redundant and can go. In the run-parameter test, the string with "s=4k" still sets dovo_init_minor_heap_wsz to 4096, and every expectation stays. The only difference is that the old value returns in TearDown and not in the last lines of the body. In the compaction test, dovo_percent_max is now still 0 while expect_heap_ok runs. That is harmless, because the verifier checks the heap and does not decide about compaction. DOVOdrop stays in the tests: it is the normal way out, and assigning the same chain head again in TearDown changes nothing.

The new behaviour needs its own test, since a restoration that silently misses a variable would otherwise show up only after some other failure. The test imitates what a cut-short test leaves behind: it raises each parameter in the table by one, links a frame with DOVOlocal1 and never drops it. It first checks that the chain head really moved, so that the final comparison means something. Then it calls TearDown directly and expects every parameter and dovo_local_roots to have their earlier values.

Calling TearDown by hand means that GoogleTest calls it a second time when the test ends. This is safe because it only copies the same saved values again. No collection runs while the parameters are off by one, since the test allocates nothing in the heap, so the odd values have no effect. The frame is also still alive at the direct call, because it belongs to the test body itself and not to an inner function.

@@ -12,6 +12,18 @@
 // The parameters as start-up left them, read before the suite's first test
 // (the tests run in a shuffled order).
 std::string startup_params;
+
+// The parameters that tests assign directly. The fixture puts them back
+// after every test.
+uintnat* const settings[] = {&dovo_verb_gc,
+                             &dovo_percent_max,
+                             &dovo_init_minor_heap_wsz,
+                             &dovo_init_heap_wsz,
+                             &dovo_init_heap_chunk_sz,
+                             &dovo_init_percent_free,
+                             &dovo_init_max_percent_free,
+                             &dovo_init_max_stack_wsz};
+constexpr size_t n_settings = sizeof settings / sizeof settings[0];
 
 class Ctrl : public ::testing::Test {
  protected:
@@ -19,7 +31,21 @@
     init();
     if (startup_params.empty()) startup_params = ints(dovo_gc_get(Val_unit), 6);
   }
-  void SetUp() override { init(); }
+  void SetUp() override {
+    init();
+    for (size_t i = 0; i < n_settings; i++) saved_settings_[i] = *settings[i];
+    saved_roots_ = dovo_local_roots;
+  }
+  // Runs after a failed ASSERT too, which leaves the test before its own
+  // DOVOdrop.
+  void TearDown() override {
+    for (size_t i = 0; i < n_settings; i++) *settings[i] = saved_settings_[i];
+    dovo_local_roots = saved_roots_;
+  }
+
+ private:
+  uintnat saved_settings_[n_settings];
+  LocalRootsFrame* saved_roots_;
 };
 
 // Ends the major cycle in progress, if any, so that what follows starts from
@@ -88,9 +114,6 @@
 }
 
 TEST_F(Ctrl, RunParameterLetters) {
-  uintnat s = dovo_init_minor_heap_wsz, h = dovo_init_heap_wsz, i = dovo_init_heap_chunk_sz,
-          o = dovo_init_percent_free, O = dovo_init_max_percent_free, l = dovo_init_max_stack_wsz,
-          v = dovo_verb_gc;
   dovo_parse_gc_params("s=4k,h=2M,i=0x100,o=120,O=1000000,l=5000x,v=0x20");
   EXPECT_EQ(dovo_init_minor_heap_wsz, 4096u);
   EXPECT_EQ(dovo_init_heap_wsz, 2u * 1048576);
@@ -111,13 +134,6 @@
   EXPECT_EQ(dovo_init_percent_free, 44u) << "VIRLARUNPARAM comes first";
   unsetenv("VIRLARUNPARAM");
   unsetenv("DOVORUNPARAM");
-  dovo_init_minor_heap_wsz = s;
-  dovo_init_heap_wsz = h;
-  dovo_init_heap_chunk_sz = i;
-  dovo_init_percent_free = o;
-  dovo_init_max_percent_free = O;
-  dovo_init_max_stack_wsz = l;
-  dovo_verb_gc = v;
 }
 
 TEST_F(Ctrl, StatisticsRecords) {
@@ -182,11 +198,11 @@
   DOVOlocal1(keep);
   // No compaction until the test asks for one: the cycles below must not
   // compact the heap back to one chunk, whatever ran before.
-  uintnat saved = dovo_percent_max;
   dovo_percent_max = 1000000;
   // Grow the heap to several chunks, then drop most of it.
   keep = dovo_alloc(300000, 0);
   for (int i = 0; i < 300000; i++) Field(keep, i) = Val_int(0);
+  // A failure here returns at once; TearDown puts dovo_percent_max back.
   ASSERT_GE(dovo_stat_heap_chunks, 2);
   keep = Val_unit;
   // Whole cycles through slices, which honour the switch (Gc.major's own
@@ -205,9 +221,24 @@
   dovo_gc_major_slice(Val_int(100000000));
   while (dovo_gc_phase != Phase_idle) dovo_gc_major_slice(Val_int(100000000));
   EXPECT_GT(dovo_stat_compactions, before);
-  dovo_percent_max = saved;
   expect_heap_ok("end-of-cycle compaction");
   DOVOdrop();
 }
 
+// A test that a failed ASSERT cuts short leaves changed parameters and its
+// frame on the chain of local roots.
+TEST_F(Ctrl, TearDownRestoresSettingsAndRoots) {
+  LocalRootsFrame* roots = dovo_local_roots;
+  uintnat before[n_settings];
+  for (size_t i = 0; i < n_settings; i++) {
+    before[i] = *settings[i];
+    *settings[i] = before[i] + 1;
+  }
+  DOVOlocal1(keep);
+  EXPECT_NE(dovo_local_roots, roots);
+  TearDown();
+  for (size_t i = 0; i < n_settings; i++) EXPECT_EQ(*settings[i], before[i]) << i;
+  EXPECT_EQ(dovo_local_roots, roots);
+}
+
 }  // namespace
